An observer registered on a Hook hears nothing when a stream record changes that hook. The new name, URL, active flag or avatar is in place, but a view that shows the hook keeps its old content until something else makes it read again.

Reading a record into an observed hook should announce the fields whose values the record changes, under their attribute names, with a change of either avatar URL announced as `avatar_urls`. Will-change should come before the hook's accessors give the new value, and did-change should arrive through the usual batched delivery. Fields that the record repeats unchanged should stay silent.

`Hook::deserializeFromJson` hands six field names to `setFields`, then replaces `largeAvatarUrl_` and `smallAvatarUrl_` when `ZVAvatarUrls::readField` returns something, and returns the parser's error. Nothing in that sequence tells an observer that a value is different now. `ZVManagedObject` is observable and has a batching mechanism for change notifications, but its contract says that nothing is announced automatically, so the entity has to record its own changes. Hook does not do that, and this is the whole cause of the silence.

The base offers the two steps I need. `willChangeProperties` sends the will-change at once and records the keys, and `scheduleNotifyPropertyChanges` delivers the did-change after `kNotificationDelay`, which is 0.1 seconds. The first call has to happen while the old values are still in place, because an observer that takes both phases may read the old value during will-change. That rules out the simplest approach, which is to copy the values, call `setFields`, compare, and announce afterwards. The did-change would be right, but the will-change would arrive when the accessors already give the new values.

So I look at the record before `setFields` runs. `changedFields` compares what the record holds under each of the six names with what the hook's accessors return, and gives back the names that differ. Announcing all six names for every record would be shorter, but a record that repeats known values would then wake every observer for nothing. The names are collected in the order in which `setFields` reads them, so the recorded order is predictable.

The comparison must not disturb the parser, because its first failure is kept and is what this function returns. For that reason I use `extractValue` with `requirePresent` false and `JsonClass::Any`, and check the kind of the value myself. By the parser's contract an absent value then simply comes back undefined, so this look should leave no error behind. Calling `extractBool` or `extractString` here could record a wrong-class failure for a late field before `setFields` reaches a missing required one, and the caller would then get a different error.

The kinds have to follow what `setFields` accepts. Text counts only when the JSON value is a string, and a missing, null or mistyped value keeps the current one, so it is not a change. The parser treats numbers as booleans, with non-zero meaning true, so `hasNewFlag` accepts both a JSON boolean and a number. Comparing text as `QString` also means that going from no value to an empty string is not announced. A reader of `hookName()` would see no difference in the text there anyway.

The avatar needs separate treatment, because the service may send it as a string or as an object, and only `readField` decides whether the content is usable. Repeating that decision beforehand would be fragile. Its result is available before the two cached members are assigned, though, and `smallAvatarUrl()` and `largeAvatarUrl()` read those members. I therefore compare there and call `willChangeProperty(kAvatarUrls)` just before the assignment. Someone who reads the raw `avatar_urls` text by name during will-change probably gets the new text already, which I accept, since the URLs are what Hook offers its readers.

Take an observed hook whose name is "Builds" and whose active flag is true, and a record with `hook_name` "Deploys" and `is_active` 1. Today `hookName()` returns "Deploys" afterwards and no observer is called. With the change, `changedFields` returns just `hook_name`, because 1 reads as true and equals the current flag. The observer gets a will-change while the name is still "Builds", and a did-change 0.1 seconds later. If the next record has `is_active` 0 and `hook_url` 7, only `is_active` is announced, since a number is not text and the URL keeps its value.

A hook without observers skips the comparison altogether, which covers a hook that is being made from its first record. A deleted hook ignores changes to its stored values, so it skips the comparison too. A hook whose context is closed is not marked deleted and could still announce a field that then keeps its value. That costs one needless read in the observer, and I do not think it deserves a special case. The delivery is scheduled only when `hasPendingPropertyChanges()` is true, so a record without news starts no timer.

A test should observe a hook with a phase handler, read a record that changes the name and repeats the rest, and check that will-change sees the old name. After advancing the virtual clock by 0.1 seconds, it should see exactly one did-change, for `hook_name`. Further cases should cover a numeric flag equal to the current one, a mistyped URL, and an avatar record in which just one of the two URLs differs. It is also worth checking that a record lacking a required field returns the same error with and without an observer.

@@ -2,13 +2,19 @@
  * Maps the Hook entity onto store attributes and fills it from the stream's JSON. The constructor
  * looks up each attribute's index once, and the accessors read values through those indexes. The
  * avatar text is split into a small and a large URL, both when a record is read and when a row is
- * fetched from the store, because the two URLs are cached outside the store.
+ * fetched from the store, because the two URLs are cached outside the store. Reading a record into
+ * an observed hook announces the fields that it changes, under their attribute names.
  */
 #include "ZelvoKit/model/Hook.h"
 
 #include "ZelvoKit/model/ZVAvatarUrls.h"
 #include "ZelvoKit/model/ZVRecordKeys.h"
 #include "ZelvoKit/support/base/ZVJsonParser.h"
+
+#include <QtCore/QJsonValue>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 using zvrecord::kAccountId;
 using zvrecord::kAvatarUrls;
@@ -26,6 +32,45 @@
 const QString kIsActive = u"is_active"_s;
 
 constexpr QStringView kLargeAvatarKey = u"size_200";
+
+// Whether the record holds text under `name` other than `current`. A missing value or one of
+// another kind keeps the current one, so neither is a change. Leaves no error in the parser.
+bool hasNewText(ZVJsonParser& parser, const QString& name, const QString& current) {
+    const QJsonValue value = parser.extractValue(name, false, ZVJsonParser::JsonClass::Any);
+    return value.isString() && value.toString() != current;
+}
+
+// The same for a flag, which a record may also give as a number.
+bool hasNewFlag(ZVJsonParser& parser, const QString& name, bool current) {
+    const QJsonValue value = parser.extractValue(name, false, ZVJsonParser::JsonClass::Any);
+    if (!value.isBool() && !value.isDouble()) {
+        return false;
+    }
+    const bool flag = value.isBool() ? value.toBool() : value.toDouble() != 0.0;
+    return flag != current;
+}
+
+// The fields that reading the record will change, in reading order. The avatar is not among them:
+// whether its value is usable is known only once it has been read.
+QStringList changedFields(const Hook& hook, ZVJsonParser& parser) {
+    const std::pair<QString, QString> texts[] = {
+        {kConversationId, hook.conversationId()},
+        {kAccountId, hook.accountId()},
+        {kHookKey, hook.hookKey()},
+        {kHookName, hook.hookName()},
+        {kHookUrl, hook.hookUrl()},
+    };
+    QStringList fields;
+    for (const auto& [name, current] : texts) {
+        if (hasNewText(parser, name, current)) {
+            fields.append(name);
+        }
+    }
+    if (hasNewFlag(parser, kIsActive, hook.isActive())) {
+        fields.append(kIsActive);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -62,14 +107,25 @@
 }
 
 ZVErrorPtr Hook::deserializeFromJson(ZVJsonParser& parser) {
+    // Will-change goes out while the old values are still in place. A deleted hook ignores changes.
+    if (hasObservers() && !isDeleted()) {
+        willChangeProperties(changedFields(*this, parser));
+    }
     // The required ones are required of a new hook; a fragment for a known one updates what it
     // carries.
     setFields({kConversationId, kAccountId, kHookKey, kHookName, kHookUrl, kIsActive}, parser);
     // When readField yields nothing, the cached URLs keep their earlier values; kLargeAvatarKey
     // names the entry taken as the large URL.
     if (const auto urls = ZVAvatarUrls::readField(*this, avatarUrls_, kLargeAvatarKey, parser)) {
+        // The accessors read the cached URLs, so they still give the old ones here.
+        if (urls->large != largeAvatarUrl_ || urls->small != smallAvatarUrl_) {
+            willChangeProperty(kAvatarUrls);
+        }
         largeAvatarUrl_ = urls->large;
         smallAvatarUrl_ = urls->small;
+    }
+    if (hasPendingPropertyChanges()) {
+        scheduleNotifyPropertyChanges();
     }
     return parser.error();
 }
